In the controller parameters code, several rules that turn a raw code or flag into a vocabulary value are written out more than once. The yes/no naming rule appears in two helpers, and expand priority and ordinary rebuild priority repeat the same ranges. Current and pending sanitize lock repeat the same nested conditional, and callers of the code lookup must compute the table size themselves. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with every published attribute and value staying exactly as it is today.

This code translates device codes into vocabulary texts, and several of the translations exist twice. ParametersSetYesNo and ParametersPublishYesNo both build "ATTR_VALUE_" plus name.substr(10) plus "_TRUE" or "_FALSE". ExpandPriorityValue and the non-rapid branch of RebuildPriorityValue have the same three-step range test. The sanitize lock block maps current and pending with two conditionals of the same shape. None of this is wrong today, but the copies agree only because they were written alike.

The yes/no pair is the simplest case. The two helpers differ on purpose in how they deliver the value: one calls SetAttribute directly, while the other goes through ParametersPublishText. The text itself should not differ, because IsAttributeTrue expects the value to be the stem of the name followed by exactly "_TRUE". I therefore extract only the text into ParametersYesNoValue and keep both delivery helpers. Merging the helpers behind a flag would hide the distinction between storing and publishing, which their names currently make clear.

For the priorities, the comment above RebuildPriorityValue already says that its ranges match ExpandPriorityValue without rapid rebuild. That comment describes a shared rule that the code does not share. PriorityByRange takes the logical drive count, the code and the three texts, and it holds the boundary 118 in one place. Having the rebuild function call ExpandPriorityValue and convert its text afterwards would be worse, because the result would then depend on how the vocabulary strings are spelled.

The order of the tests inside PriorityByRange matters. The check for zero logical drives must come first, because a controller without logical drives reports the medium value even when the code is 0 or 200. After that, code 0 is low, anything below 118 is medium, and the rest is high. With one drive and code 117, both the present function and the new one return ATTR_VALUE_EXPAND_PRIORITY_MEDIUM. With code 118, both return ATTR_VALUE_EXPAND_PRIORITY_HIGH.

The rapid branch contains a redundant condition as well. It returns RAPID_HIGH early when code is at least 118, yet the final Lookup also falls back to RAPID_HIGH for any code that its table does not list. The comment names 68, 72 and 76 as the codes with values of their own, and all of them are below 118. The early test on the code therefore decides nothing, and I keep only the test for zero logical drives.

A concrete input shows this. With rapid set, two logical drives and code 120, the present function stops at code >= 118 and returns ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH. The new function passes the drive test, finds that 120 is above 64, finds no match in kRapidRebuildCodes, and returns the same text as the fallback. The test for zero drives has to stay, however. Without it, zero drives with code 68 would return RAPID_MEDIUM instead of RAPID_HIGH, and zero drives with code 10 would return RAPID_LOW.

Lookup currently receives a pointer and a separate count, so both callers write sizeof table / sizeof *table. That repeats the table name three times in one call, and a copied call could pair one table with the size of another. Taking the array by reference with a deduced size N removes the count from the call. It also lets the loop run over the entries directly. The search stays linear, the first match still wins, and the caller still supplies the fallback text.

The sanitize lock codes fit the same kind of table. Code 1 means freeze and code 2 means antifreeze, and everything else in the two-bit field means none. I add kSanitizeLocks and kPendingSanitizeLocks as Code tables and pass the respective NONE text as the fallback. Two tables are needed because the current and pending attributes have separate vocabulary constants. Building the pending text from the current one by inserting a word would save a few lines, but it would rely on a spelling pattern that nothing here guarantees.

For byte 0x21, current is 1 and pending is 2. The present conditionals publish ATTR_VALUE_SANITIZE_LOCK_FREEZE and ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE, and the two table lookups give the same pair. Byte 0x30 is the less obvious case: current is 0 and pending is 3, so both lookups fall back to NONE, just as the conditionals do. The changed flag compares the raw numbers, so it is still TRUE for that byte. I leave that comparison alone, since comparing the texts would change the result.

I considered going further and putting the many enabled/disabled choices behind a common helper. Each of those sites passes its own condition and its own pair of constants, so a helper would mostly move the arguments around without removing a repeated rule. Deriving the texts from the attribute name would also assume that every constant follows one pattern, which I would first have to check in the vocabulary. I limit the work to rules that really are stated twice.

The risk to callers is small. ExpandPriorityValue and RebuildPriorityValue are declared in the ports header and called from the tests, so their signatures and results must hold. The new functions and tables sit in the anonymous namespace next to the existing ones, so no header changes. The queue depth call still passes an empty fallback, which means that PublishNonEmpty, called with force false, still leaves the attribute absent for an unlisted code.

The existing tests already check expand priority at codes 0, 117 and 118 with one drive, and at code 0 with no drives. They also compare RebuildPriorityValue for combinations of rapid, drives and code. The cases worth having among those are rapid codes 64, 65, 68, 76, 117 and 118, plus zero drives with a low code, because they surround the simplified condition. For the sanitize lock, bytes 0x21 and 0x30 would pin both the matched codes and the fallback, together with the changed flag.

@@ -17,10 +17,14 @@
 namespace AC = Interface::ZivozudIzo::ArrayController;
 
 // Same naming rule as the other yes/no helpers: the first ten characters of the name are replaced
-// by "ATTR_VALUE_" and "_TRUE" or "_FALSE" is added. The result is stored directly with
-// SetAttribute.
+// by "ATTR_VALUE_" and "_TRUE" or "_FALSE" is added.
+std::string ParametersYesNoValue(const std::string& name, bool on) {
+    return "ATTR_VALUE_" + name.substr(10) + (on ? "_TRUE" : "_FALSE");
+}
+
+// Stores the yes/no value directly with SetAttribute.
 void ParametersSetYesNo(Core::Device& controller, const std::string& name, bool on) {
-    const std::string value = "ATTR_VALUE_" + name.substr(10) + (on ? "_TRUE" : "_FALSE");
+    const std::string value = ParametersYesNoValue(name, on);
     controller.SetAttribute(Core::Attribute(name, Core::AttributeValue(value)));
 }
 
@@ -39,8 +43,7 @@
 // Same value naming as ParametersSetYesNo, but routed through the publisher instead of stored
 // directly.
 void ParametersPublishYesNo(Core::Device& controller, const std::string& name, bool on) {
-    ParametersPublishText(controller, name,
-                          "ATTR_VALUE_" + name.substr(10) + (on ? "_TRUE" : "_FALSE"));
+    ParametersPublishText(controller, name, ParametersYesNoValue(name, on));
 }
 
 // Wraps the byte as unsigned char, so the attribute holds a number rather than text.
@@ -109,13 +112,35 @@
     {76, AC::ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH},
 };
 
+// The 2-bit sanitize lock codes, current and pending; codes not listed here are NONE.
+const Code kSanitizeLocks[] = {
+    {1, AC::ATTR_VALUE_SANITIZE_LOCK_FREEZE},
+    {2, AC::ATTR_VALUE_SANITIZE_LOCK_ANTIFREEZE},
+};
+const Code kPendingSanitizeLocks[] = {
+    {1, AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_FREEZE},
+    {2, AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE},
+};
+
 // Linear search returning the first entry whose code matches, else `otherwise`. For example, 16 in
 // kQueueDepths gives QUEUE_DEPTH_16, while 3 gives "".
-std::string Lookup(const Code* table, std::size_t n, unsigned code, const char* otherwise) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (table[i].code == code)
-            return table[i].value;
+template <std::size_t N>
+std::string Lookup(const Code (&table)[N], unsigned code, const char* otherwise) {
+    for (const Code& entry : table)
+        if (entry.code == code)
+            return entry.value;
     return otherwise;
+}
+
+// The ranges shared by expand priority and ordinary rebuild priority. Without logical drives the
+// code is ignored and the value is `medium`.
+std::string PriorityByRange(std::uint32_t logicalDrives, std::uint8_t code, const char* low,
+                            const char* medium, const char* high) {
+    if (logicalDrives == 0)
+        return medium;
+    if (code == 0)
+        return low;
+    return code < 118 ? medium : high;
 }
 
 // `state` selects the column: 0 configured, 1 unconfigured, 2 HBA. Only the four SAS and SATA rows
@@ -158,8 +183,7 @@
         ParametersPublishText(controller, AC::ATTR_NAME_QUEUE_DEPTH,
                               ldCount == 0
                                   ? std::string(AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC)
-                                  : Lookup(kQueueDepths, sizeof kQueueDepths / sizeof *kQueueDepths,
-                                           parameters.U16(6), ""));
+                                  : Lookup(kQueueDepths, parameters.U16(6), ""));
         if (controller.IsAttributeTrue(AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED))
             ParametersPublishText(controller, AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
                                   ldCount != 0 && (b5 & 0x08) != 0
@@ -326,31 +350,24 @@
 // No logical drives gives MEDIUM whatever the code. Otherwise 0 is LOW, 1 to 117 is MEDIUM, and
 // 118 or more is HIGH.
 std::string ExpandPriorityValue(std::uint32_t logicalDrives, std::uint8_t code) {
-    if (logicalDrives == 0)
-        return AC::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM;
-    if (code == 0)
-        return AC::ATTR_VALUE_EXPAND_PRIORITY_LOW;
-    return code < 118 ? AC::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM : AC::ATTR_VALUE_EXPAND_PRIORITY_HIGH;
+    return PriorityByRange(logicalDrives, code, AC::ATTR_VALUE_EXPAND_PRIORITY_LOW,
+                           AC::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM,
+                           AC::ATTR_VALUE_EXPAND_PRIORITY_HIGH);
 }
 
 // Without rapid rebuild the ranges match ExpandPriorityValue. With it, no logical drives or a code
 // of 118 or more is RAPID_HIGH, and 64 or less is RAPID_LOW. Between those, 68 and 72 are MEDIUM,
 // 76 is MEDIUM_HIGH, and any other code, such as 70, is RAPID_HIGH.
 std::string RebuildPriorityValue(bool rapid, std::uint32_t logicalDrives, std::uint8_t code) {
-    if (!rapid) {
-        if (logicalDrives == 0)
-            return AC::ATTR_VALUE_REBUILD_PRIORITY_MEDIUM;
-        if (code == 0)
-            return AC::ATTR_VALUE_REBUILD_PRIORITY_LOW;
-        return code < 118 ? AC::ATTR_VALUE_REBUILD_PRIORITY_MEDIUM
-                          : AC::ATTR_VALUE_REBUILD_PRIORITY_HIGH;
-    }
-    if (logicalDrives == 0 || code >= 118)
+    if (!rapid)
+        return PriorityByRange(logicalDrives, code, AC::ATTR_VALUE_REBUILD_PRIORITY_LOW,
+                               AC::ATTR_VALUE_REBUILD_PRIORITY_MEDIUM,
+                               AC::ATTR_VALUE_REBUILD_PRIORITY_HIGH);
+    if (logicalDrives == 0)
         return AC::ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
     if (code <= 64)
         return AC::ATTR_VALUE_REBUILD_PRIORITY_RAPID_LOW;
-    return Lookup(kRapidRebuildCodes, sizeof kRapidRebuildCodes / sizeof *kRapidRebuildCodes, code,
-                  AC::ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH);
+    return Lookup(kRapidRebuildCodes, code, AC::ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH);
 }
 
 // Publishes from one parameters answer, with most values gated by support attributes already
@@ -410,13 +427,10 @@
         const unsigned b = parameters.U8(279);
         const unsigned current = b & 3u, pending = b >> 4 & 3u;
         ParametersPublishText(controller, AC::ATTR_NAME_SANITIZE_LOCK,
-                              current == 1   ? AC::ATTR_VALUE_SANITIZE_LOCK_FREEZE
-                              : current == 2 ? AC::ATTR_VALUE_SANITIZE_LOCK_ANTIFREEZE
-                                             : AC::ATTR_VALUE_SANITIZE_LOCK_NONE);
+                              Lookup(kSanitizeLocks, current, AC::ATTR_VALUE_SANITIZE_LOCK_NONE));
         ParametersPublishText(controller, AC::ATTR_NAME_PENDING_SANITIZE_LOCK,
-                              pending == 1   ? AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_FREEZE
-                              : pending == 2 ? AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE
-                                             : AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_NONE);
+                              Lookup(kPendingSanitizeLocks, pending,
+                                     AC::ATTR_VALUE_PENDING_SANITIZE_LOCK_NONE));
         ParametersPublishYesNo(controller, AC::ATTR_NAME_SANITIZE_LOCK_CHANGED, current != pending);
     }
     // Runs whether or not RAID mode is available, before the RAID-only parameters.
